The raster collection's tests cover how rasters go in, in which order they stand and how they are stored, but none of them takes a raster out, asks whether a file name is held, or asks where a raster stands. The raster list depends on all three, and a mistake there could leave a name blocked, a stale position or a tile file lost to another map. Please cover lookup by name and position, and removal: the name becomes free, settings keys stay numbered without gaps, tile files remain on disk, and another map sharing the sheet keeps it.

The collection is declared with Holds, IndexOf and Remove next to Insert and AddImage. The checks at the places I am about to change look at it through MapLines, Count and At. Those give the contents and their order, but they do not show that the collection answers correctly when it is asked for a name or for the position of a raster. Removal is a further gap, because no test takes a raster out of a collection.

The need comes from what those three functions promise. Holds answers for a file name without its folder, names are compared byte by byte, and a second raster of a name is refused. Remove frees the raster and leaves its files on disk. A fault in any of these can pass unnoticed today: a lookup that ignores case, a position that is off by one, or a removal that deletes the shared tile file.

I put the lookup checks into one small helper, ExpectHeld, which takes a collection and the names it should hold, in order. It compares the count first, with an ASSERT, because it then indexes the collection by the same counter. For each position it compares ShortName, asks Holds for the name, and asks IndexOf for the raster at that position. The count, the order and both lookups are therefore checked together wherever a test calls it.

The alternative is to repeat Holds and IndexOf in each test by hand. That takes more lines and makes it easy to leave one of them out. Extending the MapLines comparisons would not help either, since MapLines says nothing about how a lookup compares names. I keep every existing comparison and place the new checks beside it.

The order test is the natural place for the byte comparison. It holds B.bmp, a.bmp and b.bmp, and at present it ends once MapLines returns "B.bmp,1", "a.bmp,1" and "b.bmp,1". With the new checks, IndexOf must give 0, 1 and 2 for those rasters, Holds must be true for the three names, and it must be false for "A.bmp". A lookup that ignored case would answer true for "A.bmp" because of a.bmp. I also ask for "a.bm", so that a comparison of beginnings fails too.

Plain removal gets a test with rasters that are never tiled, so it needs no image files. I insert c.bmp, a.bmp and b.bmp, which stand as a, b, c, and remove the middle one. A middle raster is the useful choice, because the one after it must move up: c.bmp goes from position 2 to position 1. Removing the last raster would not exercise that shift.

The same test then inserts /y/b.bmp, which has the freed name in another folder. Insert hands back a raster it refuses and returns nothing when it accepts one, so the check is an ASSERT_FALSE, as in the neighbouring test. Afterwards the raster at position 1 must have the path /y/b.bmp, which shows that the new one is held and not a leftover. Finally I remove all three, so that the empty collection is covered as well.

Rasters made from images need a test of their own, because they have a tile file. I add one.bmp, keep the path and the bytes of its tile file, and remove the raster. The bytes must be the same afterwards, since the files stay on disk. RasterFileHeld, which says whether a raster in memory reads from a path, must change from true to false, and that shows the raster really is freed and not just dropped from the list.

That test then adds another image called one.bmp from a second folder, which must now be accepted. I do not check the name or the tile path the new raster gets. AddImage chooses a name no other map's raster has, and the tile file left behind may influence that choice. What follows from the declared behaviour is that the image is no longer refused and that the collection holds exactly this one raster, so I check only that.

For the settings section I load three keys out of name order: bitmap0=c.tif,0, bitmap1=a.tif,1 and bitmap2=b.tif,1. The collection orders them a, b, c, and I remove b.tif. Saving must then give bitmap0=a.tif,1 and bitmap1=c.tif,0, because the keys are numbered by position from 0. Were a raster to keep the number it was read with, c.tif would still be bitmap0. After the last two are removed, the section must have no keys left.

The map-line test already distinguishes two names: the raster's FileName ends in A1-23.BMPPRYX, while the map gives A1-23.tif. I make the lookup follow the same distinction, so Holds is true for A1-23.tif and false for A1-23.BMPPRYX. After the settings have replaced everything with orto.tif, the three earlier names must no longer be held. That includes orto.jpg, which differs from the new name only in its extension.

In the loop over damaged records, the present check is that Count is still 1. A failed Load that put another raster in place of the old one would pass it. Asking IndexOf for r, the raster loaded before the loop, must give 0, which shows that the same object is still there. In the nearest-point test, I show the second raster and remove the first. The corner at column 100, row 100 must then come from the second raster, and once that is removed too, the search must find nothing.

The sheet shared by two maps is where a wrong removal would do the most harm. I decode the second map's tiles, so that the cache holds at least one of them, and count the cache entries that belong to other rasters. After the removal, the cache must have exactly that many entries, because it keeps plain pointers and a freed tile has to leave it. Counting beforehand means the test never reads a tile that has been freed. The tile file must keep its bytes, and RasterFileHeld must still answer true because of the first map's raster.

I leave the Edited flag out of all this. Its description says that adding and removing set it, but also that the dialog sets it, so it still has to be checked which of the two does so on a removal. The same goes for what IndexOf returns for a raster that is not held, which its declaration does not state. The other expectations rest on the declared behaviour of the collection, the rasters and the cache, so the program should satisfy them as it stands.

@@ -1,4 +1,4 @@
-// The raster collection: name order and refusals, and its stored forms.
+// The raster collection: name order and refusals, lookup and removal, and its stored forms.
 #include "georef/raster/bits.h"
 
 #include "core/codepage.h"
@@ -22,6 +22,19 @@
 std::unique_ptr<tbits> Collection(FakeRasterDoc& doc) {
     auto owner = std::make_unique<FakeRasterDoc>(doc);
     return std::make_unique<tbits>(std::move(owner));
+}
+
+// The collection holds exactly the rasters of these names, in this order, and finds each of them
+// by its name and by its address.
+void ExpectHeld(const tbits& bits, const std::vector<std::string>& names) {
+    // Must stop on a mismatch, as the loop indexes the collection by the names' positions.
+    ASSERT_EQ(bits.Count(), int32_t(names.size()));
+    for (int32_t i = 0; i < bits.Count(); ++i) {
+        const std::string& name = names[size_t(i)];
+        EXPECT_EQ(bits.At(i)->ShortName(), name) << "at " << i;
+        EXPECT_TRUE(bits.Holds(name)) << name;
+        EXPECT_EQ(bits.IndexOf(bits.At(i)), i) << name;
+    }
 }
 
 // Both pictures are called one.bmp and differ only in folder, so the name alone decides the
@@ -52,6 +65,70 @@
     EXPECT_TRUE(bits->Insert(std::make_unique<tbit>(tsinglerect{}, "/y/a.bmp", nullptr, false))) << "refused";
     // Bytes decide, not letters: B is 0x42, a is 0x61 and b is 0x62, so the capital comes first.
     EXPECT_EQ(bits->MapLines(), (std::vector<std::string>{"B.bmp,1", "a.bmp,1", "b.bmp,1"}));
+    ExpectHeld(*bits, {"B.bmp", "a.bmp", "b.bmp"});
+    // The lookup compares bytes as the order does, and whole names.
+    EXPECT_FALSE(bits->Holds("A.bmp"));
+    EXPECT_FALSE(bits->Holds("a.bm"));
+}
+
+TEST_F(RasterCollection, ARemovedRasterFreesItsNameAndItsPlace) {
+    auto bits = Collection(doc);
+    for (const char* name : {"c.bmp", "a.bmp", "b.bmp"})
+        ASSERT_FALSE(bits->Insert(std::make_unique<tbit>(tsinglerect{}, std::string("/x/") + name, nullptr, false)));
+    // The middle one goes, so the raster after it must move up.
+    const tbit* last = bits->At(2);
+    bits->Remove(bits->At(1));
+    ExpectHeld(*bits, {"a.bmp", "c.bmp"});
+    EXPECT_FALSE(bits->Holds("b.bmp"));
+    EXPECT_EQ(bits->IndexOf(last), 1);
+    // The freed name is taken again, here from another folder, and stands where the old one stood.
+    ASSERT_FALSE(bits->Insert(std::make_unique<tbit>(tsinglerect{}, "/y/b.bmp", nullptr, false)));
+    ExpectHeld(*bits, {"a.bmp", "b.bmp", "c.bmp"});
+    EXPECT_EQ(bits->At(1)->FileName, "/y/b.bmp");
+    for (int i = 0; i < 3; ++i)
+        bits->Remove(bits->At(0));
+    ExpectHeld(*bits, {});
+    EXPECT_FALSE(bits->Holds("a.bmp"));
+}
+
+TEST_F(RasterCollection, ARemovedImageKeepsItsTileFileAndNoLongerRefusesItsName) {
+    auto bits = Collection(doc);
+    WriteBytes(dir.path / "one.bmp", EncodeBmp(PatternImage(40, 40)));
+    auto first = bits->AddImage((dir.path / "one.bmp").string());
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    const std::string tileFile = first.value()->TileFileName();
+    const std::string tiles = ReadBytes(tileFile);
+    EXPECT_FALSE(tiles.empty());
+    EXPECT_TRUE(RasterFileHeld(tileFile));
+    bits->Remove(first.value());
+    EXPECT_EQ(bits->Count(), 0);
+    EXPECT_FALSE(bits->Holds("one.bmp"));
+    EXPECT_FALSE(RasterFileHeld(tileFile)) << "the raster is freed, not only taken off the list";
+    EXPECT_EQ(ReadBytes(tileFile), tiles) << "its files stay on disk";
+    // The name the new raster gets is left open, as the tile file left behind may play a part in it.
+    std::filesystem::create_directories(dir.path / "other");
+    WriteBytes(dir.path / "other" / "one.bmp", EncodeBmp(PatternImage(300, 30)));
+    auto second = bits->AddImage((dir.path / "other" / "one.bmp").string());
+    ASSERT_TRUE(second.ok()) << second.status().message();
+    EXPECT_EQ(bits->Count(), 1);
+    EXPECT_EQ(bits->IndexOf(second.value()), 0);
+}
+
+// The keys come out of name order, so a raster that kept the number it was read with would show.
+TEST_F(RasterCollection, TheSettingsAreNumberedWithoutAGapAfterARemoval) {
+    auto bits = Collection(doc);
+    MemIniFile ini;
+    ini.SetText("[bitmaps]\nbitmap0=c.tif,0\nbitmap1=a.tif,1\nbitmap2=b.tif,1\n");
+    bits->LoadIni(ini);
+    ASSERT_EQ(bits->Count(), 3);
+    bits->Remove(bits->At(1));
+    EXPECT_EQ(bits->MapLines(), (std::vector<std::string>{"a.tif,1", "c.tif,0"}));
+    bits->SaveIni(ini);
+    EXPECT_EQ(ini.ReadSectionValues("bitmaps"), (std::vector<std::string>{"bitmap0=a.tif,1", "bitmap1=c.tif,0"}));
+    bits->Remove(bits->At(1));
+    bits->Remove(bits->At(0));
+    bits->SaveIni(ini);
+    EXPECT_TRUE(ini.ReadSectionValues("bitmaps").empty()) << "no raster, no key";
 }
 
 TEST_F(RasterCollection, MapLinesAndTheSettingsSection) {
@@ -67,6 +144,9 @@
     // still gives the picture's own extension.
     EXPECT_EQ(bits->At(0)->FileName, dir.Folder() + "A1-23.BMPPRYX");
     EXPECT_EQ(bits->At(0)->LoadState, 2);
+    // The lookup goes by the name the map gave, not by the tile file's.
+    ExpectHeld(*bits, {"A1-23.tif", "nocomma.tif", "orto.jpg"});
+    EXPECT_FALSE(bits->Holds("A1-23.BMPPRYX"));
     const std::vector<std::string> errors = bits->TakeDrawErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("nocomma"), std::string::npos);
@@ -83,6 +163,9 @@
     // A name from the settings resolves to the raster folder of the document's system, unlike a
     // map line, which resolves to the map's own folder.
     EXPECT_EQ(bits->At(0)->FileName, dir.Folder() + "rasters_UTM35/orto.BMPPRYX");
+    ExpectHeld(*bits, {"orto.tif"});
+    for (const char* name : {"A1-23.tif", "nocomma.tif", "orto.jpg"})
+        EXPECT_FALSE(bits->Holds(name)) << name << " went with the map file's rasters";
 
     MemIniFile out;
     // The stale key bitmap7 must vanish on saving, as the section is written whole and numbered
@@ -132,6 +215,7 @@
         size_t p = 0;
         EXPECT_FALSE(back->Load(std::string_view(bytes).substr(0, cut), p, "cad.A").ok()) << cut;
         EXPECT_EQ(back->Count(), 1) << "the collection stays as it was";
+        EXPECT_EQ(back->IndexOf(&r), 0) << "with the same raster, not another in its place";
     }
 }
 
@@ -187,6 +271,16 @@
     EXPECT_EQ(point->Row, 100);
     visible->Visible = 0;
     EXPECT_FALSE(bits->NearestRefPoint(98, 3, distance, point, raster));
+    // With the first raster removed and the second shown, the same corner is the second's.
+    tbit* other = bits->At(1);
+    other->Visible = 1;
+    bits->Remove(visible);
+    ASSERT_TRUE(bits->NearestRefPoint(98, 3, distance, point, raster));
+    EXPECT_EQ(raster, other);
+    EXPECT_EQ(point->Column, 100);
+    EXPECT_EQ(point->Row, 100);
+    bits->Remove(other);
+    EXPECT_FALSE(bits->NearestRefPoint(98, 3, distance, point, raster));
 }
 
 // One sheet under two maps of a system: both read the one tile file in the system's raster
@@ -278,6 +372,29 @@
     ExpectTilesOfTheFile(*shown);
 }
 
+// Taking the sheet out of one map frees that map's tiles only: the file stays for the other map.
+TEST_F(SharedTileFile, ARasterRemovedFromOneMapLeavesTheTileFileToTheOther) {
+    const std::string tileFile = shown->TileFileName();
+    const std::string tiles = ReadBytes(tileFile);
+    const tbit* kept = first->At(0);
+    EXPECT_TRUE(RasterFileHeld(tileFile, kept)) << "by the second map's raster";
+    for (auto& t : shown->Tiles.Items)
+        t->LoadImage();
+    // Counted before the removal, so that no freed tile is looked into afterwards.
+    size_t others = 0;
+    for (const tbitrect* tile : RasterTileCache().Items)
+        if (tile->Owner != shown) ++others;
+    ASSERT_GT(RasterTileCache().Items.size(), others) << "the cache holds tiles of the raster to remove";
+    second->Remove(shown);
+    shown = nullptr;
+    EXPECT_EQ(RasterTileCache().Items.size(), others) << "freed tiles leave the cache";
+    EXPECT_EQ(second->Count(), 0);
+    EXPECT_FALSE(RasterFileHeld(tileFile, kept));
+    EXPECT_TRUE(RasterFileHeld(tileFile)) << "by the first map's raster";
+    EXPECT_EQ(first->IndexOf(kept), 0);
+    EXPECT_EQ(ReadBytes(tileFile), tiles);
+}
+
 // The map's own reference points, edited and not yet stored, are kept; the header it writes
 // names the tiles the file holds now, not those it read before.
 TEST_F(SharedTileFile, EditedPointsAreStoredOverATileFileAnotherMapWroteWithoutDamagingIt) {
